The notification tests record what arrives but not which observer heard it. When several observers share a name, a wrong delivery order, or an unregister that drops the wrong target, looks the same as correct behaviour. The recording handler should be able to say which observer it belongs to. With that, the tests should cover three things: observers of one name added through the centre, the declared operations and the on-demand operations; on-demand unregistering with other observations still in place, logout included; and refused registrations, which must leave no UserDidLogin observer behind.

The fixture has one recorder. `record()` returns a handler that appends the `Notification` to `received_` and does nothing else. A `Notification` carries a name, an object and user info, and none of these says which observer was called. As long as a test has a single recording observer this is enough, because whatever lands in `received_` can only have come from that one.

The limit appears as soon as two recording observers listen to the same name. The centre passes the same notification to both of them, so `received_` gains two equal entries. A test can count them, but it cannot tell whether each observer was called once or one of them twice, and it cannot tell which came first. `NotificationCenter` promises delivery in registration order, and that promise should hold however an observer was added, because both operation classes work on the default centre. I want to pin that down, and the present recorder gives me nothing to compare.

Take a concrete case. Three observers of `NewFeedsNumber` are added: the first through an on-demand registration, the second directly on the centre and the third through the declared operation. One post with `Value(1)` leaves three entries in `received_` under the present recorder, each with the name `NewFeedsNumber` and the object 1. Calling the three observers in reverse would leave exactly the same three entries. With a label for each handler, the same post leaves "on demand", "direct", "declared" in that order, and a reversed delivery compares unequal.

Unregistering is the second case, and here even the count misleads. Suppose the fixture and another target both observe `UserDidLogin`, the fixture also observes `UserDidLogout`, and the fixture's login observation is then unregistered. A login post followed by a logout post should give two notifications. If the unregister wrongly removed the other target's login observation instead, the two posts would still give two notifications with the same names and objects. Only the label separates the right answer, "other login" then "logout", from the wrong one, "login" then "logout".

So `record` takes an optional `observer` string, and the handler appends it to a new vector, `heardBy_`, right after it appends the notification to `received_`. Each handler writes to both vectors on every call, so entry i of one belongs to entry i of the other. The argument defaults to an empty string, which means a plain `record()` call still compiles and still fills `received_` as before. Checks that read only `received_` get the same contents.

I considered storing a small struct with the label and the notification together in `received_`. It would keep the pair in one place, but every check that reads `received_[0].name` or `received_[0].object` would have to go through another member. Rewriting checks that are fine as they stand is a poor trade for a label that only some tests need. Putting the label into the notification's `userInfo` would be worse, since the recorder would then alter the very data that the tests inspect.

`Screen` is the other thing that could tell observers apart, because each instance keeps its own `objects`. Two screens would show that each of them was called, but their vectors are separate, so the relative order between them would still be lost. A single shared list of labels keeps the order, which is the property I need. For the targets themselves only the address matters, so plain local `int` variables will do: the handlers never touch them, and the centre uses a target as an identity.

The first new test registers the three observers in the order I described and then posts through each of the three ways: on demand with object 1, through the declared operation with object 2, and directly on the centre with object 3. That makes nine deliveries. `heardBy_` must hold the sequence "on demand", "direct", "declared" three times over. Comparing the whole sequence covers every pairing of a way to post with a way to observe.

The same test also checks the contents of the nine notifications. The name must be `NewFeedsNumber` throughout, and the object for index i must be `i / 3 + 1`, so indices 0 to 2 carry 1, indices 3 to 5 carry 2 and indices 6 to 8 carry 3. The size is asserted first, so a shortfall stops the test there instead of letting the loop add a batch of confusing failures. Starting with the on-demand registration is deliberate: if either operation class kept its own list of observers and served it separately, the mixed order would probably break.

The second new test follows the login and logout case. It uses the logout operations for registering, posting and unregistering, and the logout post takes no object, so the second notification must arrive with a null object. The name is compared with `kUserDidLogoutNotification`, the constant that the newer data layer is meant to use, which ties the constant to the operation text. `resolvedNames()` is documented as being in creation order, and login is registered before logout, so the expected list is `UserDidLogin` followed by `UserDidLogout`.

That test then removes the two remaining observations through their own unregister operations, posts both names once more and expects `heardBy_` to stay at two entries. This serves as the clean-up as well as a check. Handlers capture the fixture, so none may stay in the shared centre when a test ends, and using the operations under test to get there shows that the logout unregister works too.

The third gap is in the test for malformed operation texts. Each text is also passed to `performRegister`, and the test checks that the returned status is a failure. It does not check that the refused call had no effect. An implementation that added the observer and then reported an error would pass, because `received_.empty()` holds as long as nobody posts, and no post in that loop is supposed to succeed. The header says that such a call fails and does nothing, and the second half of that sentence deserves a check.

Labels make that check short. The observer under the empty name hears every notification, so it gets the label "every name", and the handlers handed to the refused registrations get "refused". After the existing emptiness check, the test posts `kUserDidLoginNotification` directly on the centre. I choose that name because several of the malformed texts contain it or come close to it, so it is where a lenient parser would most likely put an observer. The expected `heardBy_` is just "every name", and any leftover observer of that name adds a "refused" entry. The post has to come after the emptiness check, since it deliberately fills `received_`.

I could compare `observerCount()` before and after the loop instead. That would catch a leftover under any name, but a failure would show only two numbers, whereas the labelled post shows a handler that really ran. The new code uses `std::string`, `std::move` and `std::vector` directly, so the test should include `<string>`, `<utility>` and `<vector>` itself and not rely on other headers to bring them in. Nothing outside the test has to change, because every operation it calls is already public.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/NotificationCenterAddition.h"
 #include "common/NotificationCenterAutoSysthesis.h"
 #include "support/TestHome.h"
@@ -22,10 +26,17 @@
     void SetUp() override { NotificationCenterAutoSysthesis::resetForTesting(); }
     void TearDown() override { NotificationCenterAutoSysthesis::resetForTesting(); }
     std::vector<Notification> received_;
-    NotificationCenter::Handler record() {
+    // The label of the handler that received each notification: heardBy_[i] goes with received_[i].
+    std::vector<std::string> heardBy_;
+    // `observer` labels the handler. A test with several observers needs it to tell them apart,
+    // since all of them are given the same notification.
+    NotificationCenter::Handler record(std::string observer = {}) {
         // The handler captures the fixture, so it must be removed from the shared centre before
         // the fixture is destroyed.
-        return [this](const Notification& n) { received_.push_back(n); };
+        return [this, observer = std::move(observer)](const Notification& n) {
+            received_.push_back(n);
+            heardBy_.push_back(observer);
+        };
     }
 };
 
@@ -68,6 +79,38 @@
     NotificationCenter::defaultCenter().removeObserver(&screen);
 }
 
+// One name observed in all three ways at once. Whichever way a post is made, it reaches the
+// observers in the order they were added, not grouped by the way they were added.
+TEST_F(NotificationsTest, ObserversOfOneNameHearEachPostInTheOrderAdded) {
+    NotificationCenter& centre = NotificationCenter::defaultCenter();
+    // Only the addresses matter: they are the identities of the three targets.
+    int onDemand = 0;
+    int direct = 0;
+    int declared = 0;
+    EXPECT_TRUE(NotificationCenterAutoSysthesis::performRegister(
+                    "registerNewFeedsNumberNotificationWithTarget:selector:", &onDemand, record("on demand"))
+                    .ok());
+    centre.addObserver(&direct, "NewFeedsNumber", record("direct"));
+    NotificationCenterAddition::registerNewFeedsNumberNotificationWithSelector(record("declared"), &declared);
+
+    EXPECT_TRUE(
+        NotificationCenterAutoSysthesis::performPost("postNewFeedsNumberNotification:", Value(1)).ok());
+    NotificationCenterAddition::postNewFeedsNumberNotification(Value(2));
+    centre.post("NewFeedsNumber", Value(3));
+
+    EXPECT_EQ(heardBy_, (std::vector<std::string>{"on demand", "direct", "declared",    // object 1
+                                                  "on demand", "direct", "declared",    // object 2
+                                                  "on demand", "direct", "declared"}));  // object 3
+    ASSERT_EQ(received_.size(), 9u);
+    for (size_t i = 0; i < received_.size(); ++i) {
+        EXPECT_EQ(received_[i].name, "NewFeedsNumber") << i;
+        EXPECT_EQ(received_[i].object, Value(int(i / 3) + 1)) << i;
+    }
+    centre.removeObserver(&onDemand);
+    centre.removeObserver(&direct);
+    centre.removeObserver(&declared);
+}
+
 // Both order and spelling are compared. A name is the key that joins posts to observers, so it has
 // to stay exactly as written, NewNotifactionNumber included.
 TEST_F(NotificationsTest, DeclaredNamesInOrder) {
@@ -108,10 +151,37 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+// Unregistering ends one target's observation of one name. The target's other names and the other
+// targets of that name stay.
+TEST_F(NotificationsTest, OnDemandUnregisterLeavesOtherObservations) {
+    int other = 0;
+    NotificationCenterAutoSysthesis::registerUserDidLoginNotificationWithTarget(this, record("login"));
+    NotificationCenterAutoSysthesis::registerUserDidLogoutNotificationWithTarget(this, record("logout"));
+    NotificationCenterAutoSysthesis::registerUserDidLoginNotificationWithTarget(&other, record("other login"));
+    EXPECT_EQ(NotificationCenterAutoSysthesis::resolvedNames(),
+              (std::vector<std::string>{"UserDidLogin", "UserDidLogout"}));
+
+    NotificationCenterAutoSysthesis::unregisterUserDidLoginNotificationWithTarget(this);
+    NotificationCenterAutoSysthesis::postUserDidLoginNotification(Value("user"));
+    NotificationCenterAutoSysthesis::postUserDidLogoutNotification();
+    // Removing the wrong target would give the same two notifications, only heard by "login".
+    EXPECT_EQ(heardBy_, (std::vector<std::string>{"other login", "logout"}));
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].object, Value("user"));
+    EXPECT_EQ(received_[1].name, kUserDidLogoutNotification);
+    EXPECT_TRUE(received_[1].object.isNull());
+
+    NotificationCenterAutoSysthesis::unregisterUserDidLogoutNotificationWithTarget(this);
+    NotificationCenterAutoSysthesis::unregisterUserDidLoginNotificationWithTarget(&other);
+    NotificationCenterAutoSysthesis::postUserDidLoginNotification(Value("again"));
+    NotificationCenterAutoSysthesis::postUserDidLogoutNotification();
+    EXPECT_EQ(heardBy_.size(), 2u);
+}
+
 TEST_F(NotificationsTest, OnDemandFailsCleanlyForNamesOfNoShape) {
     // Listens under the empty name, so a post that wrongly got through for "postNotification"
     // would show up in received_.
-    NotificationCenter::defaultCenter().addObserver(this, "", record());
+    NotificationCenter::defaultCenter().addObserver(this, "", record("every name"));
     const char* bad[] = {
         "postNotification",                            // empty name
         "postNotification:",                           // empty name
@@ -125,13 +195,17 @@
         EXPECT_FALSE(NotificationCenterAutoSysthesis::performPost(op).ok()) << op;
         // Each text is tried as a registration too, since
         // "registerNotificationWithTarget:selector:" would fail as a post whatever its name was.
-        EXPECT_FALSE(NotificationCenterAutoSysthesis::performRegister(op, this, record()).ok()) << op;
+        EXPECT_FALSE(NotificationCenterAutoSysthesis::performRegister(op, this, record("refused")).ok()) << op;
     }
     // A shape used with the wrong form fails too.
     EXPECT_FALSE(NotificationCenterAutoSysthesis::performPost("postUserDidLogoutNotification:").ok());
     // The name is fine but the operation is a post, so it can't be used to unregister.
     EXPECT_FALSE(NotificationCenterAutoSysthesis::performUnregister("postUserDidLogoutNotification", this).ok());
     EXPECT_TRUE(received_.empty());
+    // A refused registration must not leave its observer behind. Had one of the texts been taken
+    // for UserDidLogin, its handler would hear this post too.
+    NotificationCenter::defaultCenter().post(kUserDidLoginNotification);
+    EXPECT_EQ(heardBy_, std::vector<std::string>{"every name"});
     // Extracting the name is more lenient than performing the operation: it raises the first
     // letter, so "userDidLogin" becomes "UserDidLogin", while the same text is refused as a post
     // above.
